The tests for big blocks on huge pages mostly ask whether a block counts as one when it is alone and new. They should also cover blocks with longer histories: one given before the switch and freed after it, several alive together while they are freed out of order, a growing string's buffer each time it moves, blocks asked for once the table is full, and a big block asked for after an impossible size has failed. The size cases should sit closer around the limit too. A mistake there would free memory the wrong way or lose a live block.

The question behind these tests is which blocks tv::IsHugePageBlock recognises, and for how long. The answer matters beyond the query itself. Whatever frees a block presumably needs the same knowledge to decide whether the memory goes back to malloc or is unmapped, so a wrong answer at the wrong moment can mean a wrong free. The present cases touch this question mainly at its simplest point.

The clearest gap is at the switch. The vector Before is allocated before tv::BackBigBlocksWithHugePages is called, but it lives in an inner scope that closes before that call. It is therefore both given and freed under the old regime. The header promises that blocks already given stay where they are, and a real program surely holds some big blocks when it turns the feature on. The transition is exactly what this block could exercise, and it ends one line too early to do so.

I want Before to outlive the switch. It is filled with 'b', asked about once before the call and once after it, and has its first and last bytes compared before it is released by clear and shrink_to_fit. Both answers must be false, because the header describes a huge block as one given since the feature was turned on. The release has no expectation of its own: if the block went back the wrong way, I would expect the allocator or the process to fail there. Where the feature is unavailable the test still skips after the first check, and the vector's destructor frees the memory.

The size table has a case one byte under the limit and one exactly at it, and the next one up is 12345 bytes over. I add three sizes. The first is kBig / 2, which is 2097152 bytes: as large as one huge page, yet still expected to be an ordinary block. The second is kBig + 1, the smallest size that spills past the limit. The third is 2 * kBig, a larger exact multiple. With kBig at 4194304, the expected answers are false, true and true. They run through the loop that handles the existing cases, so they need no checks of their own.

The growing string is the closest thing here to the editor's buffer, which the header describes as growing by copying into a bigger one. The test's name speaks of blocks of both kinds, yet today it ignores what the switch returns and compares only the characters. If every block quietly came from malloc, those comparisons would still succeed. I keep the result of the switch in On and query the buffer each time Text.data() changes.

The expected answer has to be derived from the string's allocation and not from its length. A string's block holds one byte more than its capacity, for the terminating null, so the condition is On && Text.capacity() + 1 >= kBig. For a capacity of 4194302 the block is 4194303 bytes and the answer should be false; for a capacity of 4194303 it is 4194304 bytes and the answer should be true when the feature is on. Comparing the bare capacity would get that second value wrong. I do not fix which capacities occur, since the growth policy belongs to the standard library.

Held starts as a null pointer, so the first character triggers a check as well, while the text may still sit inside the string object. Such a capacity is far below the limit, so false is the right expectation. Later checks happen only when the buffer moves, which keeps the cost of the loop's 3 * kBig iterations low. The copy made afterwards has at least 3 * kBig characters to hold, so its answer should simply equal On. In a build without the replacement, On is false and every one of these expectations becomes false, which matches what the query should say there.

The test that asks for 300 big blocks claims in its name that the table overflows into malloc, but of those blocks it checks only that the last byte of each survives. That would hold equally if the table never filled. While all the blocks are alive I count those the query recognises. The first must be recognised, the count must stay below Blocks.size(), and each recognised block must lie on a 2 MiB boundary. I do not write down the table's capacity, because the test has no need of it and should not break if the capacity changes to another value under 300. These checks apply only where the feature is on.

What remains is a group of live blocks. A table that removes an entry by moving others, or that stops searching at the first gap, can work for one block at a time and still lose a neighbour. A separate test therefore allocates five blocks, marks the first and last byte of each, and frees them in the order 2, 0, 4, 1, 3. That takes the middle one first, then both ends, then the rest.

After each release the test asks about all five addresses and expects true exactly for those whose owner is still set. After blocks 2 and 0 are gone, for example, the answers for indices 0 to 4 should be false, true, false, true, true. The addresses are kept in their own vector, because a reset unique_ptr yields only a null pointer, and the header does not say what the query answers for null. Freed addresses are passed to the query as plain values and never read through. The marks of the surviving blocks are compared in the same pass, so that releasing one block cannot silently damage another.

Finally, a request for 2^62 bytes is checked to throw, or to return null in the nothrow form, and the test ends there. A failed attempt could leave the table or the switch in a bad state without either check noticing. Asking for one ordinary kBig block afterwards, and expecting it to be recognised and aligned, covers that. The test has already skipped where the feature is unavailable, so no further condition is needed.

I considered querying addresses inside a block, and alignments passed to operator new explicitly, but the header defines neither, so a test would be inventing behaviour. Everything I expect follows from the header's wording or from what the present tests already claim. The opening comment lists what the tests look at, so it has to mention the wider range as well.

@@ -2,7 +2,8 @@
  * Checks the replacement of operator new that places blocks of kBig bytes and more apart, on huge
  * pages. BackBigBlocksWithHugePages turns it on for the rest of the process and returns false
  * where it is not available. The tests then look at alignment, contents, freeing, a full table and
- * sizes that cannot be met.
+ * sizes that cannot be met, and at which blocks count as huge ones over their whole life: across
+ * the switch, while others are freed around them, and as a buffer grows.
  */
 #include "base/HugePageBlocks.h"
 
@@ -23,11 +24,16 @@
 
 // One test, in order: the switch cannot be turned off again.
 TEST(HugePageBlocks, BigBlocksAreMappedApartOnlyOnceTurnedOnAndGiveTheirMemoryBack) {
-    {
-        std::vector<char> Before(kBig);
-        EXPECT_FALSE(tv::IsHugePageBlock(Before.data()));
-    }
+    std::vector<char> Before(kBig, 'b');
+    EXPECT_FALSE(tv::IsHugePageBlock(Before.data()));
     if (!tv::BackBigBlocksWithHugePages()) GTEST_SKIP() << "a sanitizer's build keeps its own operator new";
+
+    // A block given before the switch stays what it was, and is freed the way it was given.
+    EXPECT_FALSE(tv::IsHugePageBlock(Before.data())) << "the switch is only for blocks given after it";
+    EXPECT_EQ(Before.front(), 'b');
+    EXPECT_EQ(Before.back(), 'b');
+    Before.clear();
+    Before.shrink_to_fit();
 
     struct TCase {
         const char* Name;
@@ -36,8 +42,11 @@
     };
     const TCase Cases[] = {
         {"small", 64, false},
+        {"half", kBig / 2, false},
         {"just under", kBig - 1, false},
         {"exactly", kBig, true},
+        {"just over", kBig + 1, true},
+        {"twice", 2 * kBig, true},
         {"odd size", kBig + 12345, true},
         {"large", 9 * kBig + 7, true},
     };
@@ -65,14 +74,22 @@
 
 TEST(HugePageBlocks, AGrowingBufferKeepsItsTextAcrossBlocksOfBothKinds) {
     // Turned on again because this test may run alone or first.
-    tv::BackBigBlocksWithHugePages();
+    const bool On = tv::BackBigBlocksWithHugePages();
     std::string Text;
+    const void* Held = nullptr;
     std::uint32_t Seed = 1;
     for (std::size_t I = 0; I < 3 * kBig; ++I) {
         Seed = Seed * 1664525u + 1013904223u;
         Text.push_back(static_cast<char>('a' + (Seed >> 27)));
+        // Asked only when the buffer has moved. Its block is one byte bigger than the capacity,
+        // for the terminating null.
+        if (Text.data() != Held) {
+            Held = Text.data();
+            EXPECT_EQ(tv::IsHugePageBlock(Held), On && Text.capacity() + 1 >= kBig) << Text.capacity();
+        }
     }
     const std::string Copy = Text;
+    EXPECT_EQ(tv::IsHugePageBlock(Copy.data()), On);
     // Starting from the same seed repeats the same sequence, so the text can be checked without a
     // second reference buffer.
     Seed = 1;
@@ -92,12 +109,48 @@
         Blocks.back()[kBig - 1] = static_cast<char>(I);
     }
     for (int I = 0; I < 300; ++I) EXPECT_EQ(Blocks[I][kBig - 1], static_cast<char>(I));
+    if (tv::BackBigBlocksWithHugePages()) {
+        // The table has room for the first block and is full before the last.
+        EXPECT_TRUE(tv::IsHugePageBlock(Blocks.front().get()));
+        std::size_t Huge = 0;
+        for (const auto& Block : Blocks) {
+            if (!tv::IsHugePageBlock(Block.get())) continue;
+            ++Huge;
+            EXPECT_TRUE(OnTwoMebibytes(Block.get()));
+        }
+        EXPECT_LT(Huge, Blocks.size()) << "the table never ran full";
+    }
     Blocks.clear();
     // The table has room again.
     std::unique_ptr<char[]> After(new char[kBig]);
     // Without the replacement there is no table to ask, so the check applies only where it is on.
     if (tv::BackBigBlocksWithHugePages()) {
         EXPECT_TRUE(tv::IsHugePageBlock(After.get()));
+    }
+}
+
+TEST(HugePageBlocks, FreeingOneBigBlockForgetsThatOneAndKeepsTheOthers) {
+    if (!tv::BackBigBlocksWithHugePages()) GTEST_SKIP() << "a sanitizer's build keeps its own operator new";
+    std::vector<std::unique_ptr<char[]>> Blocks;
+    // The addresses are kept apart from their owners, to ask about them after they are freed.
+    std::vector<const void*> Given;
+    for (int I = 0; I < 5; ++I) {
+        Blocks.emplace_back(new char[kBig]);
+        Blocks[I][0] = static_cast<char>('a' + I);
+        Blocks[I][kBig - 1] = static_cast<char>('A' + I);
+        Given.push_back(Blocks[I].get());
+        EXPECT_TRUE(tv::IsHugePageBlock(Given[I])) << I;
+    }
+    // The middle one first, then both ends, then the rest.
+    for (int Freed : {2, 0, 4, 1, 3}) {
+        SCOPED_TRACE(Freed);
+        Blocks[Freed].reset();
+        for (int I = 0; I < 5; ++I) {
+            EXPECT_EQ(tv::IsHugePageBlock(Given[I]), Blocks[I] != nullptr) << I;
+            if (!Blocks[I]) continue;
+            EXPECT_EQ(Blocks[I][0], static_cast<char>('a' + I));
+            EXPECT_EQ(Blocks[I][kBig - 1], static_cast<char>('A' + I));
+        }
     }
 }
 
@@ -108,6 +161,10 @@
     const std::size_t Impossible = std::size_t{1} << 62;
     EXPECT_THROW((void)std::make_unique<char[]>(Impossible), std::bad_alloc);
     EXPECT_EQ(operator new(Impossible, std::nothrow), nullptr);
+    // The failures leave nothing behind: the next big block is a huge one as before.
+    std::unique_ptr<char[]> After(new char[kBig]);
+    EXPECT_TRUE(tv::IsHugePageBlock(After.get()));
+    EXPECT_TRUE(OnTwoMebibytes(After.get()));
 }
 
 } // namespace
